When a key clip is opened for writing but its samples cannot all be stored, for example because the disk fills up, make_dtmf_clips gives no reason, and the truncated WAV file stays in the output directory under its normal name. An error that shows up only when the clip is closed is not noticed at all, so that clip counts as written. Both cases should count as failures, with a message on stderr that names the clip and the cause. The incomplete clip should not stay behind, because it can pass for a good one later.

writeClip has three points at which it can fail: opening the file, writing the samples and closing the file. Only the first is handled properly, with a line on stderr that carries the path and the text from sf_strerror. After the write, the function compares written with the size of samples and returns the result, so a short write yields false and no message. The return value of sf_close is discarded, so an error that libsndfile reports at that point is lost and the function still returns true.

The second half of the problem is what stays on disk. By the time sf_write_short falls short, the file exists under its final name, and nothing in writeClip takes it away. The names come from KeyTable, such as 1.wav or ast.wav, so a truncated file looks exactly like a finished clip. A build step that only checks whether the file exists would probably accept it, and the key would then play a cut-off tone.

Take a vector of 4410 samples for 1.wav and suppose sf_write_short stores only 490 of them. Today the comparison of 490 with 4410 gives false, stderr stays empty and the short 1.wav remains. With the new code, stderr names the path, says that only 490 of 4410 samples were written and adds the library's own text, and then 1.wav is removed. In a second example all 4410 samples are accepted but sf_close returns a nonzero code. Today that gives true; afterwards it gives false, with the text that sf_error_number has for that code, and the file is removed as well.

The order of calls matters for the message. sf_strerror(file) needs an open handle, so its text has to be copied into a std::string before sf_close runs. The close error needs the opposite treatment: the handle is gone by then, so the returned number goes through sf_error_number. If both steps fail, I report the write error, since it came first and is the more likely cause. I also put the sample counts in the message, because a short count need not come with a useful library error, and the counts explain the failure on their own.

I considered writing each clip under a temporary name and renaming it once it is complete. That would also preserve an older good clip, but it adds a second name in the output directory and a rename that can fail in its own ways. For a small generator, removing the incomplete file is enough. Nothing more is lost by it, because opening with SFM_WRITE has already discarded the earlier contents.

The removal belongs only after a successful open. If sf_open fails, the path may hold an existing file that this run was never able to change, such as a write-protected one, and deleting that would be wrong. So the open failure keeps its present message and still returns false without touching the path. The library may conceivably create a file and then fail inside sf_open, but from the outside I cannot tell that case from the protected one, so I leave it alone.

std::remove can fail too, for instance when the directory permits no deletion. In that case the user has to know that a bad clip is still there, so a second stderr line names it and gives the strerror text for errno. This is why cerrno and cstring join the includes. The wording of the existing message moves into a small helper, so that all three failures begin with the same text, and the comment at the top of the file mentions the new behaviour.

A test should pin down that a normal run still produces its clips and prints nothing. For the failure, a file size limit of about a kilobyte, with the corresponding signal ignored, should let the open succeed and cut the write short. The test can then check that the message names the clip and that the clip is gone. A close error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Writes the twelve key clips into the given directory: a DTMF tone, then silence to part repeats.
+// A clip that cannot be written in full is reported and removed, and the run fails.
 
 #include "dialling/key_table.h"
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     return samples;
 }
 
+void reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_dtmf_clips: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Removes a clip whose writing failed, so that it cannot pass for a whole one later.
+void removeIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_dtmf_clips: incomplete %s is left behind: %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// Returns whether the whole clip was written; when it was not, the reason is on stderr.
 bool writeClip(const std::string& path, const std::vector<short>& samples) {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -46,14 +61,26 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "make_dtmf_clips: cannot write %s: %s\n", path.c_str(),
-                     sf_strerror(nullptr));
+        reportFailure(path, sf_strerror(nullptr));
         return false;
     }
-    const auto written =
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    const auto expected = static_cast<sf_count_t>(samples.size());
+    const auto written = sf_write_short(file, samples.data(), expected);
+    const bool allWritten = written == expected;
+    std::string reason;
+    // The handle's error text has to be copied before the file is closed.
+    if (!allWritten)
+        reason = "only " + std::to_string(written) + " of " + std::to_string(expected) +
+                 " samples written: " + sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (allWritten && closeError == 0)
+        return true;
+    // When both steps fail, the write error came first and is the one to tell.
+    if (allWritten)
+        reason = sf_error_number(closeError);
+    reportFailure(path, reason.c_str());
+    removeIncomplete(path);
+    return false;
 }
 
 } // namespace
